The frame benchmark compares the old and the new drawing path only at two extremes: every panel on show and redrawn, or nothing dirty at all. The 20 panels exactly fill the window, so skipping widgets that cannot be seen has little to skip in a full frame. Please add timings, for both paths, of a window that most panels lie outside of, and of frames in which only one panel or one row of panels has to be redrawn. Each run should also report how many widgets were drawn per frame, so that a time can be explained. Existing benchmark names and arguments must stay.

The benchmark exists to compare two frame paths, and selectPath switches three things at once: ZUI::_cullUnseen, ZGLLineStrip::thinning and ZGLViewImage::enabled. The full frames exercise line thinning and the reuse of a data layer's picture. The first of the three switches, culling, is hardly exercised, and that is the gap I want to close.

The cause is the geometry in build. Panel k stands at x = ( k % 5 ) * 256 and y = ( k / 5 ) * 256 and is 256 pixels on each side. Five columns give 1280 pixels and four rows give 1024, which is exactly the window size that the header comment states. Every panel is therefore wholly inside the window, and a full frame with culling on has no panel to leave out.

BM_IdleFrame sits at the other end. It turns the dirty rectangles on, empties the list and draws with nothing to redraw. That shows the fixed cost of a frame, but it says nothing about the common case in between, where one plot changes and the other nineteen do not. In that case the old path presumably still walks and draws every widget against a small clip area, while the new path should skip most of them.

For the off-window case I considered moving the panels by a scroll offset on the root. Changing the panel's side is simpler, because build already derives position, resize and layout from that one number. So build takes the side as a parameter, and the existing runs pass PANEL, which is 256, and keep the tiling they have today.

With PANEL_ZOOMED, which is 512, the same formula pushes most panels out. Panel 7 has column 2 and row 1. It stands at 512, 256 under the present lines, and at 1024, 512 with the larger side, so its left half is still in the window. Panel 3 moves from x = 768 to x = 1536 and is entirely outside. Columns 0 to 2 and rows 0 and 1 reach into the window, which makes 6 panels, and the other 14 cannot be seen.

The larger panels also have more pixel columns per plot, so a zoomed frame is not directly comparable with a 256 pixel frame. That does no harm, because the comparison that matters is new:0 against new:1 at the same side. I reuse panelFrames for it, so the zoomed run gets the same smoothing and path arguments as the existing full frame without a second copy of the loop.

For the partial case I use the dirty rectangles as the program does: the panel's own dirty() marks its area, and zuiRenderTree draws what is listed. Calling dirtyRectAdd with hand-computed rectangles would also work, but it would repeat the coordinate conversion that a widget already does for itself. Marking the panels is inside the timed loop, which is right, since a real partial frame pays for it too.

The number of dirty panels is an argument with the values 1 and 5. The first panel advances by that number each frame, modulo kMasters. With 5, the frames mark panels 0 to 4, then 5 to 9, then 10 to 14, then 15 to 19, and then start over, so each frame redraws one whole row of the tiling. With 1, the work goes round all 20 panels instead of resting on a single one. I empty dirtyRectCount before marking, so that each frame has just the intended areas even if something adds a rectangle while it is being drawn.

The partial runs need one whole frame before the timing starts. The new path can put back the picture of an unchanged data layer only if such a picture exists, and without the first frame the opening round over the panels would probably mix picture building into the average. That frame is drawn with _useDirtyRects at 0, after which the flag goes to 1 and postLayoutRender and dirtyRectCount go to 0, as BM_IdleFrame does now. I also set the smoothing to 0 there, so that the numbers stand beside the smoothing:0 rows of the full frame.

BM_IdleFrame is then the same run with no dirty panel, so both can share dirtyFrames. I keep its behaviour by putting the preliminary frame, the smoothing and the per-frame marking under the condition that there are dirty panels. An idle run still sets the counters to 0 once and then only draws, and its name and its single argument do not change.

A time alone does not show why one path is faster. ZUI::renderedWidgets counts the render() calls that recurseRender makes and is meant for measurements, so I report it per frame as a counter named widgets. drawFrame sets it to 0, renders, waits for glFinish and returns the count. This gives the right number whether or not the frame path clears the count itself. The added cost is one assignment and one addition per frame, which is negligible against milliseconds.

The loops sum the counts, and benchmark::Counter::kAvgIterations divides the sum by the number of iterations. If a frame renders 300 widgets in each of 10 iterations, the sum is 3000 and the column shows 300. At present nothing of this kind is reported, so a culling change that stopped working would show only as a slower time, which is easily put down to the machine.

Both existing run functions also repeat the window check and the same five lines of clean-up. Another run would mean a third copy, and a missed selectPath( 1 ) or _useDirtyRects reset would stay in force through the build of whichever benchmark runs next, until that run sets its own values. I therefore move the check into haveWindow, with its message unchanged, and the clean-up into finish, which also stores the counter. finish always puts _useDirtyRects back to 0. For panelFrames this changes nothing, since it already draws with the flag at 0.

There is no pass or fail here, but the output can be checked by eye. On the new path the widget count of a zoomed frame should be well below that of the 256 pixel full frame, and a frame with one dirty panel should count fewer widgets than one with five. An idle frame on the new path should report 0, because the header says that nothing is sent at all. Whether the old path reports its full count in partial frames still has to be confirmed by a run, and the new column makes that visible.

@@ -11,9 +11,17 @@
 //   Frame20ExperimentPanelsResimulated: the same, with every simulated
 //   trace and residual changed before each frame, as while a rate is
 //   dragged (no data layer is unchanged, so none is put back).
+//   Frame20ExperimentPanelsZoomed: the whole tree with panels of twice the
+//   side, as after zooming in: 6 of the 20 reach into the window, the other
+//   14 lie outside it.
+//   PanelsDirtyFrame: a frame of the tiled window in which only 1 panel, or
+//   one row of 5, is dirty, with the dirty rectangles on and smoothing 0;
+//   the dirty panels change from frame to frame.
 //   IdleFrame: a frame of the same window in which nothing is dirty, with
 //   the dirty rectangles on (old path: the frame's set-up and an empty
 //   pass; new path: nothing sent at all).
+// The counter "widgets" beside each time is the number of widgets drawn
+// (render() calls) per frame.
 #include "_vek.h"
 #include "glfw2_adapter.h"
 #include "ui_expplot.h"
@@ -84,7 +92,12 @@
 	}
 }
 
-std::vector<ZUI*> build() {
+// Sides of a panel, pixels: 20 panels of PANEL fill the window exactly (5 by
+// 4); of 20 panels of PANEL_ZOOMED, 6 reach into it.
+const int PANEL = 256, PANEL_ZOOMED = 512;
+
+// The 20 panels, each side x side pixels, tiled 5 to a row.
+std::vector<ZUI*> build( int side ) {
 	zMsgSetHandler( "default", ZUI::zuiDispatchTree );
 	ZUI* root = ZUI::zuiFindByName( "root" );
 	if ( !root ) {
@@ -116,9 +129,9 @@
 		int i = masters[k];
 		ZUI* p = createExperimentPlotUI( kSystem.experiments.items[i], i, 1 );
 		p->attachTo( root );
-		p->x = p->goalX = (float)( ( k % 5 ) * 256 ), p->y = p->goalY = (float)( ( k / 5 ) * 256 );
-		p->resize( 256, 256, 0 );
-		p->layout( 256, 256 );
+		p->x = p->goalX = (float)( ( k % 5 ) * side ), p->y = p->goalY = (float)( ( k / 5 ) * side );
+		p->resize( (float)side, (float)side, 0 );
+		p->layout( (float)side, (float)side );
 		updateAutoScaleValues( i, 1, 1, 0 );
 		updateResidualPlotRange( i );
 		panels.push_back( p );
@@ -135,18 +148,49 @@
 	ZGLViewImage::enabled = fresh;
 }
 
-// Frames of the 20 panels at smoothing range( 0 ) by path range( 1 ); with
-// resimulate, every simulated trace and residual changes before each frame.
-void panelFrames( benchmark::State& state, int resimulate ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window (run under xvfb-run)" );
-		return;
-	}
-	std::vector<ZUI*> panels = build();
+// 1 with the window open; else 0, and the run is marked as failed.
+int haveWindow( benchmark::State& state ) {
+	if ( openWindow() ) return 1;
+	state.SkipWithError( "no window (run under xvfb-run)" );
+	return 0;
+}
+
+void setSmoothing( int smoothing ) {
 	for ( int i = 0; i < kSystem.experiments.count; i++ )
-		kSystem.experiments.items[i]->properties.putI( "plotSmoothing", (int)state.range( 0 ) );
+		kSystem.experiments.items[i]->properties.putI( "plotSmoothing", smoothing );
+}
+
+// Draws one frame to its end; returns the number of widgets drawn.
+int drawFrame() {
+	ZUI::renderedWidgets = 0;
+	ZUI::zuiRenderTree( nullptr );
+	glFinish();
+	return ZUI::renderedWidgets;
+}
+
+// Ends a run: reports the widgets per frame (widgets is the sum over all
+// frames), selects the new path and whole frames again, and removes the
+// panels and the experiments.
+void finish( benchmark::State& state, std::vector<ZUI*>& panels, double widgets ) {
+	state.counters["widgets"] = benchmark::Counter( widgets, benchmark::Counter::kAvgIterations );
+	ZUI::_useDirtyRects = 0;
+	selectPath( 1 );
+	for ( ZUI* p : panels )
+		p->die();
+	ZUI::zuiGarbageCollect();
+	kSystem.clear();
+}
+
+// Whole frames of the 20 panels of the given side at smoothing range( 0 ) by
+// path range( 1 ); with resimulate, every simulated trace and residual
+// changes before each frame.
+void panelFrames( benchmark::State& state, int resimulate, int side ) {
+	if ( !haveWindow( state ) ) return;
+	std::vector<ZUI*> panels = build( side );
+	setSmoothing( (int)state.range( 0 ) );
 	selectPath( (int)state.range( 1 ) );
 	ZUI::_useDirtyRects = 0;
+	double widgets = 0;
 	int frame = 0;
 	for ( auto _ : state ) {
 		if ( resimulate ) {
@@ -163,18 +207,13 @@
 						e.residualTraces.items[j]->data[c] *= f;
 			}
 		}
-		ZUI::zuiRenderTree( nullptr );
-		glFinish();
-	}
-	selectPath( 1 );
-	for ( ZUI* p : panels )
-		p->die();
-	ZUI::zuiGarbageCollect();
-	kSystem.clear();
+		widgets += drawFrame();
+	}
+	finish( state, panels, widgets );
 }
 
 void BM_Frame20ExperimentPanels( benchmark::State& state ) {
-	panelFrames( state, 0 );
+	panelFrames( state, 0, PANEL );
 }
 BENCHMARK( BM_Frame20ExperimentPanels )
     ->ArgsProduct( { { 0, 4 }, { 0, 1 } } )
@@ -182,33 +221,61 @@
     ->Unit( benchmark::kMillisecond );
 
 void BM_Frame20ExperimentPanelsResimulated( benchmark::State& state ) {
-	panelFrames( state, 1 );
+	panelFrames( state, 1, PANEL );
 }
 BENCHMARK( BM_Frame20ExperimentPanelsResimulated )
     ->ArgsProduct( { { 0, 4 }, { 0, 1 } } )
     ->ArgNames( { "smoothing", "new" } )
     ->Unit( benchmark::kMillisecond );
 
-void BM_IdleFrame( benchmark::State& state ) {
-	if ( !openWindow() ) {
-		state.SkipWithError( "no window (run under xvfb-run)" );
-		return;
-	}
-	std::vector<ZUI*> panels = build();
-	selectPath( (int)state.range( 0 ) );
+void BM_Frame20ExperimentPanelsZoomed( benchmark::State& state ) {
+	panelFrames( state, 0, PANEL_ZOOMED );
+}
+BENCHMARK( BM_Frame20ExperimentPanelsZoomed )
+    ->ArgsProduct( { { 0, 4 }, { 0, 1 } } )
+    ->ArgNames( { "smoothing", "new" } )
+    ->Unit( benchmark::kMillisecond );
+
+// Frames with the dirty rectangles on, in each of which the given number of
+// panels is dirty (0: idle frames), the next ones in tiling order each time.
+void dirtyFrames( benchmark::State& state, int dirtyPanels, int fresh ) {
+	if ( !haveWindow( state ) ) return;
+	std::vector<ZUI*> panels = build( PANEL );
+	selectPath( fresh );
+	if ( dirtyPanels > 0 ) {
+		// One whole frame first, so that the pictures the new path puts
+		// back are not first made while the time runs.
+		setSmoothing( 0 );
+		ZUI::_useDirtyRects = 0;
+		drawFrame();
+	}
 	ZUI::_useDirtyRects = 1;
 	ZUI::postLayoutRender = 0;
 	ZUI::dirtyRectCount = 0;
+	double widgets = 0;
+	int first = 0;
 	for ( auto _ : state ) {
-		ZUI::zuiRenderTree( nullptr );
-		glFinish();
-	}
-	ZUI::_useDirtyRects = 0;
-	selectPath( 1 );
-	for ( ZUI* p : panels )
-		p->die();
-	ZUI::zuiGarbageCollect();
-	kSystem.clear();
+		if ( dirtyPanels > 0 ) {
+			ZUI::dirtyRectCount = 0;
+			for ( int i = 0; i < dirtyPanels; i++ )
+				panels[( first + i ) % kMasters]->dirty();
+			first = ( first + dirtyPanels ) % kMasters;
+		}
+		widgets += drawFrame();
+	}
+	finish( state, panels, widgets );
+}
+
+void BM_PanelsDirtyFrame( benchmark::State& state ) {
+	dirtyFrames( state, (int)state.range( 0 ), (int)state.range( 1 ) );
+}
+BENCHMARK( BM_PanelsDirtyFrame )
+    ->ArgsProduct( { { 1, 5 }, { 0, 1 } } )
+    ->ArgNames( { "dirty", "new" } )
+    ->Unit( benchmark::kMillisecond );
+
+void BM_IdleFrame( benchmark::State& state ) {
+	dirtyFrames( state, 0, (int)state.range( 0 ) );
 }
 BENCHMARK( BM_IdleFrame )->Arg( 0 )->Arg( 1 )->ArgName( "new" )->Unit( benchmark::kMillisecond );
 
